The fast soften mix does not always use vector code. When the softness lies outside ±30000, it mixes the whole frame byte by byte. When the width is not a multiple of four, the last one to three pixels of each row are left to a second, plain walk over all the rows, which is only correct if it starts exactly where the vector loop stopped.

In builds with SSE2, the fast mix should use vector code at every softness and for every pixel, and finish each row in one visit. The resulting bytes must stay exactly the same as the plain mix gives.

`SoftenMixFast` has two ways out of its vector code today. The first is the test at the top: if the softness is below `-kMixVectorLimit` or above `kMixVectorLimit`, the function hands the whole frame to `SoftenPixelsFrom` and returns. The second is the end of the function, where `SoftenPixelsFrom` runs again from `wide` to mix whatever the loop of four could not take. Both give correct bytes, but both put plain per-byte work into the function whose purpose is to avoid it.

The limit exists because the vector weights are 16-bit, so a larger softness cannot be passed to them as it stands. It does not follow that the result needs a larger softness. The mix is `(s * 100 + (d - s) * softness) / 100`, held to 0..255, where `s` is the source byte and `d` the blurred one. Once the softness reaches 25600, every pair of unequal bytes has already saturated, and raising the softness further changes nothing.

The argument is short. If `d` is at least one greater than `s`, the sum is at least 25600, its quotient is at least 256, and the byte is 255. If `d` is at least one less than `s`, the sum is at most 25500 - 25600, which is negative, and the byte is 0. If the two are equal, the softness drops out and the byte is `s`. From -25600 down the same reasoning applies with 0 and 255 exchanged. So any softness beyond 30000 gives the bytes of 30000, and likewise on the negative side.

That makes the fallback unnecessary. I can hold the softness to `kMixVectorLimit` in both directions before building the weights, and the vector code then covers the full `int32_t` range. The reasoning only works while the limit is at least 25600, so I want a `static_assert` next to the function that holds the value. If someone lowers the limit later, the build stops instead of the mix quietly going wrong.

Take softness 40000 with a source byte of 100. Against a blurred byte of 101, the present code computes (10000 + 40000) / 100 = 500 in the plain loop and stores 255. With the softness held to 30000, the sum is 40000, the quotient is 400, and the byte is again 255. Against a blurred byte of 99, the sums are -30000 now and -20000 afterwards, and both give 0. Against an equal byte of 100, the sum is 10000 either way and the byte is 100.

The alternative for large softness would be another vector kernel with 32-bit products. It would need its own weights, its own AVX2 twin and its own proof of exactness, all to compute bytes that the existing kernel already gives. Holding one integer is far less code, and its correctness can be checked on paper.

The second exit is about the row ends. For a width of 1923, `wide` is 1920, and the three remaining pixels of each row wait until every row has been through the vector loop. Then `SoftenPixelsFrom` walks all the rows again for those three pixels. On a tall frame the start of that second walk has probably left the cache, so each row end is fetched twice. For a width of 3, `wide` is 0 and the vector loop does nothing at all.

The split is also fragile. The mix works in place, so a pixel mixed twice would treat its first result as the blurred value. The comment above the final call warns about precisely this, and correctness depends on two separate loops agreeing on `wide`. If the row is finished where it is started, there is only one `x` that moves forward, and that hazard disappears along with the `x0` parameter that exists to support it.

The usual trick for a row tail is to step back and process one last full block that overlaps the previous one. That is wrong here for the same reason: the overlapped destination pixels already hold results. Reading a full block past the end of the row is no better, since the last stored row may have nothing after it. So I copy the one to three leftover pixels of both rows into zeroed blocks of four on the stack, mix those, and copy back only as many pixels as the row still had. Nothing beyond the width is read or written.

With AVX2 the order within a row becomes eights, then at most one block of four, then the padded block. `SoftenRowAvx2` can take the real width, because its loop already stops before a block would pass the bound it is given. For a width of 15 it returns 8, the SSE2 row function takes the pixels up to 12, and the last three go through the padded block. For 1923 it returns 1920 and only the padded block remains. It keeps building its own 256-bit weights from an integer, so it has to receive the held softness too, not the raw one.

The common area can be empty, and its width could even be negative if a caller passes such a map. The present vector loops simply do nothing then. The leftover step must behave the same way, so it has to be guarded by `x < width` and not by `x != width`; otherwise a negative count would turn into a huge size for `memcpy`.

The plain side stays as the reference. `SoftenMixPlain` keeps choosing between `MixBytes32` and `MixBytes64` from the unmodified softness, which matters because it is what the fast mix is compared against. It now always begins at pixel 0, so I rename `SoftenPixelsFrom` to `SoftenPixelsPlain`. Builds without SSE2 still use it for the fast entry point. The way `code` is resolved and the AVX2 check do not change, so a request that resolves to anything other than AVX2 still runs the SSE2 rows.

For callers the only difference is time. The program already tests the fast mix against the plain one for a given softness and code, and that comparison is the right place to pin this down. It should include softness values of 25599, 25600, 30000, 30001 and 1000001, their negatives, and both ends of `int32_t`. The byte pairs should include equal ones and ones that differ by 1, because those are the cases that decide whether holding the softness is valid.

The widths should run from 1 to at least 17, so that every combination of eights, fours and leftovers occurs. A destination whose `rowBytes` is larger than its width needs would also be worthwhile, with known values in the spare pixels. Those values must survive, which would show that the padded block writes back only the pixels that belong to the row.

@@ -1,8 +1,8 @@
 /*
  * Blurs the source into the destination and then mixes the source back in, so the destination is
  * first the blurred input and then the result. SoftenFrame runs the two steps in that order. The
- * mix uses vector code while the softness lies within kMixVectorLimit and a plain loop otherwise;
- * both overwrite the destination in place.
+ * mix goes over each row once: in vector code for every softness where the build has SSE2, by a
+ * plain loop otherwise. Both overwrite the destination in place.
  */
 #include "filters/soften/SoftenFrame.h"
 
@@ -30,15 +30,15 @@
     {15, {15, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
 };
 
-// Every pixel from x0 on, all four bytes, is mixed; no level test.
+// Every pixel, all four bytes, is mixed; no level test.
 template <class Mix>
-void SoftenPixels(const PixelMap& source, const PixelMap& destination, int32_t x0, Mix mix)
+void SoftenPixels(const PixelMap& source, const PixelMap& destination, Mix mix)
 {
     // The bounds come from the source alone, so the caller must have cut both maps to one size.
     for (int32_t y = 0; y < source.height; ++y) {
         const uint32_t* s = source.Row(y);
         uint32_t* d = destination.Row(y);
-        for (int32_t x = x0; x < source.width; ++x) {
+        for (int32_t x = 0; x < source.width; ++x) {
             const uint32_t sp = s[x], dp = d[x];
             // The mixed bytes are shifted into place without a mask, so mix has to return 0..255;
             // anything larger would spill into the next byte.
@@ -50,26 +50,64 @@
     }
 }
 
-// The arithmetic is chosen once per call, not once per byte.
-void SoftenPixelsFrom(const PixelMap& source, const PixelMap& destination, int32_t x0, int32_t softness)
+// The reference mix of the whole area. The arithmetic is chosen once per call, not once per byte.
+void SoftenPixelsPlain(const PixelMap& source, const PixelMap& destination, int32_t softness)
 {
     if (softness >= -kMix32Limit && softness <= kMix32Limit)
-        SoftenPixels(source, destination, x0, [softness](int32_t s, int32_t d) { return MixBytes32(s, d, softness); });
+        SoftenPixels(source, destination, [softness](int32_t s, int32_t d) { return MixBytes32(s, d, softness); });
     else
-        SoftenPixels(source, destination, x0, [softness](int32_t s, int32_t d) { return MixBytes64(s, d, softness); });
+        SoftenPixels(source, destination, [softness](int32_t s, int32_t d) { return MixBytes64(s, d, softness); });
 }
+
+#if defined(__SSE2__)
+// The softness the vector code mixes with: the given one held to +-kMixVectorLimit, which changes
+// no byte. With a softness of 25600 or more, s 100 + (d - s) softness is at least 25600 where d is
+// above s (the byte is 255) and below 0 where d is under s (the byte is 0); where the two are equal
+// the softness drops out. From -25600 down it is the same with 0 and 255 exchanged.
+static_assert(kMixVectorLimit >= 25600, "at the limit every unequal pair of bytes must give 0 or 255");
+int32_t HeldSoftness(int32_t softness)
+{
+    if (softness > kMixVectorLimit)
+        return kMixVectorLimit;
+    return softness < -kMixVectorLimit ? -kMixVectorLimit : softness;
+}
+
+// Four pixels at any address, mixed into d.
+inline void SoftenFour(const uint32_t* s, uint32_t* d, __m128i k)
+{
+    __m128i* at = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(at, MixBytes16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), _mm_loadu_si128(at), k));
+}
+
+// A row's pixels from x to its end, each mixed once.
+void SoftenRowSse2(const uint32_t* s, uint32_t* d, int32_t x, int32_t width, __m128i k)
+{
+    for (; x + 4 <= width; x += 4)
+        SoftenFour(s + x, d + x, k);
+    // The last one to three pixels go through blocks of their own. A block that ended at the row's
+    // end instead would mix some pixels twice and take their first result for the blurred value.
+    if (x < width) {
+        uint32_t sEnd[4] = {}, dEnd[4] = {};
+        const size_t bytes = size_t(width - x) * sizeof(uint32_t);
+        std::memcpy(sEnd, s + x, bytes);
+        std::memcpy(dEnd, d + x, bytes);
+        SoftenFour(sEnd, dEnd, k);
+        std::memcpy(d + x, dEnd, bytes);
+    }
+}
+#endif
 
 #if TW_VECTOR_AVX2
 #pragma GCC push_options
 #pragma GCC target("avx2")
-// A row's pixels from 0 in steps of eight, up to `wide`; returns where it stopped.
-int32_t SoftenRowAvx2(const uint32_t* s, uint32_t* d, int32_t wide, int32_t softness)
+// A row's pixels from 0 in steps of eight; returns where it stopped. softness from HeldSoftness.
+int32_t SoftenRowAvx2(const uint32_t* s, uint32_t* d, int32_t width, int32_t softness)
 {
     const __m256i k = MixWeights32(softness);
     int32_t x = 0;
-    // Stops before a block would pass `wide`: with wide = 12 it returns 8, and the caller's loop
-    // of four does the rest. The unaligned loads and stores let a row start at any address.
-    for (; x + 8 <= wide; x += 8) {
+    // Stops before a block would pass the row's end: with a width of 15 it returns 8, and
+    // SoftenRowSse2 does the rest. The unaligned loads and stores let a row start at any address.
+    for (; x + 8 <= width; x += 8) {
         __m256i* at = reinterpret_cast<__m256i*>(d + x);
         _mm256_storeu_si256(at, MixBytes32Avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)),
                                                _mm256_loadu_si256(at), k));
@@ -106,7 +144,7 @@
 {
     PixelMap source = wholeSource, destination = wholeDestination;
     CommonArea(source, destination);
-    SoftenPixelsFrom(source, destination, 0, softness);
+    SoftenPixelsPlain(source, destination, softness);
 }
 
 void SoftenMixFast(const PixelMap& wholeSource, const PixelMap& wholeDestination, int32_t softness, VectorCode code)
@@ -114,15 +152,10 @@
     PixelMap source = wholeSource, destination = wholeDestination;
     CommonArea(source, destination);
 #if defined(__SSE2__)
-    if (softness < -kMixVectorLimit || softness > kMixVectorLimit) {
-        SoftenPixelsFrom(source, destination, 0, softness);
-        return;
-    }
     // Eight pixels at a time with AVX2 where the processor has it and the code asks for it, then
-    // four at a time; the last width % 4 pixels by the plain loop.
-    const __m128i k = MixWeights16(softness);
-    // Rounds down to a multiple of four: a width of 1923 gives 1920 and leaves three pixels.
-    const int32_t wide = source.width & ~3;
+    // four at a time, then the last width % 4 pixels, all before the next row.
+    const int32_t held = HeldSoftness(softness);
+    const __m128i k = MixWeights16(held);
     code = ResolveVectorCode(code);
 #if TW_VECTOR_AVX2
     const bool avx2 = code == VectorCode::kAvx2 && VectorCodeAvailable(code);
@@ -133,19 +166,12 @@
         int32_t x = 0;
 #if TW_VECTOR_AVX2
         if (avx2)
-            x = SoftenRowAvx2(s, d, wide, softness);
+            x = SoftenRowAvx2(s, d, source.width, held);
 #endif
-        for (; x < wide; x += 4) {
-            const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-            const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), MixBytes16(sp, dp, k));
-        }
+        SoftenRowSse2(s, d, x, source.width, k);
     }
-    // Starts at `wide` so that no pixel is mixed twice; a second pass would take the first result
-    // for the blurred value.
-    SoftenPixelsFrom(source, destination, wide, softness);
 #else
     (void)code;
-    SoftenPixelsFrom(source, destination, 0, softness);
+    SoftenPixelsPlain(source, destination, softness);
 #endif
 }
